The fingertip in the swipe hints traces its swipe off-centre from the arrow: too far left on horizontal hints, and too far up on vertical ones. Make the fingertip travel equally far to both sides of the arrow's centre, so the demonstrated gesture matches the arrow.

The hand is placed by its own middle, at x = 0 and 60 px below the arrow's centre, which gives (0, -160). The player's eye follows the touch ring, though, and `buildHand` draws that ring at (-22, -100) from the hand's middle. At rest the fingertip is therefore at (-22, -260), while the arrow's centre is at y = -220 and, judging by the hand's x, at x = 0. `TutorialHandMotion` adds the clip's offset to the hand's position, so this error of 22 px left and 40 px up carries through the whole swipe.

With `kHandTravel` at 230, a left swipe probably offsets the hand from +230 to -230. At present the ring then goes from x = 208 to x = -252. An up swipe takes it from y = -30 to y = -490, which is 190 px below the arrow's centre but 270 px above it. If the hand rests at (22, -120) instead, the ring rests exactly on (0, -220). The left swipe then runs from 230 to -230, and the up swipe from y = 10 to y = -450, so both are symmetrical.

I could correct the start and end values in the clips, but then every direction would need its own compensation for an offset that belongs to the drawing of the glove. Moving the ring inside the hand would detach it from the finger. The resting position is the right place for the correction, because all four hints share it. The fingertip offset should be one named value, used both to place the ring and to place the hand, so that redrawing the glove cannot bring the error back. The comment on `kHandTravel` should also say that the distance is the fingertip's.

The glove as a whole now sits 22 px further right and 40 px lower, so the down swipe also ends 40 px lower. It still has to be checked on screen that this stays clear of the child, as the comment on `kHintCentreY` wants. The ring keeps its size, colours and place on the finger. A test should add the anchored positions of `hand` and `touch` and expect (0, -220), the centre of the arrow, for each hint.

@@ -35,7 +35,10 @@
 // Other key times in the clips are fixed seconds, the latest being 1.25, so a loop shorter than
 // that would put the keys out of order.
 constexpr float kLoop = 1.4f;        // s per swipe shown
-constexpr float kHandTravel = 230;   // px either side of the hint's centre
+constexpr float kHandTravel = 230;   // px the fingertip goes either side of the arrow's centre
+// Where the glove's fingertip touches, in px from the hand's centre. The finger's top edge is at
+// y = -40 - 65 = -105, so this point lies just inside it.
+const vec2 kFingertip{-22, -100};
 constexpr float kHintCentreY = -220;  // px above the screen's centre: over the road ahead, clear of the child
 
 // One row yields both an object group and an animator state; object is also the first part of the
@@ -70,14 +73,14 @@
 
 // A pointing glove: palm, index finger up, thumb, and a ring where the fingertip touches.
 void buildHand(tw::GameObject& hint) {
-  // Centred 60 px below the arrow's centre, at y = -220 + 60 = -160; TutorialHandMotion adds the
-  // clip's offset to this position.
-  tw::GameObject* hand = node("hand", hint, {0, kHintCentreY + 60}, {180, 240});
+  // Placed so that the fingertip, not the middle of the glove, rests on the arrow's centre: the
+  // hand itself is at (0 + 22, -220 + 100) = (22, -120). TutorialHandMotion adds the clip's offset
+  // to this position, so the fingertip travels equally far to both sides of the arrow's centre.
+  tw::GameObject* hand = node("hand", hint, vec2{0, kHintCentreY} - kFingertip, {180, 240});
   hand->addComponent<tw::CanvasGroup>().alpha = 0;
   hand->addComponent<TutorialHandMotion>();
-  // The radius of 42 is half of 84, which makes the square a circle. Its centre at y = -100 lies
-  // just inside the finger's top edge, at -40 - 65 = -105.
-  tw::Image& ring = shape("touch", *hand, {-22, -100}, {84, 84}, colour::kTouchRing, 42);
+  // The radius of 42 is half of 84, which makes the square a circle.
+  tw::Image& ring = shape("touch", *hand, kFingertip, {84, 84}, colour::kTouchRing, 42);
   ring.outlineThickness = 4;
   ring.outlineColor = colour::kTouchRingEdge;
   for (tw::Image* part : {&shape("finger", *hand, {-22, -40}, {46, 130}, colour::kWhite, 23),
